The OBJ export can write broken files in two situations. When a texture name is very long, its `newmtl` entry in the MTL is cut short, so the `Kd` values or the whole `Kd` line are lost and the `map_Kd` text runs on behind whatever is left. When the process locale uses a decimal comma, points, texture coordinates and colours are written with commas, and the locale can also change which bytes of a material name become underscores. The export should write long names whole and give the same text under any locale. Output for ordinary names under the C locale must stay as it is.

The vertex, texture coordinate, face and colour text all goes through one helper, `Append`, which formats with `std::vsnprintf` into `char line[256]` and then appends at most `sizeof line - 1`, that is 255 characters. Two separate problems come from that helper. The first is the silent cut at 255 characters, and the second is that the printf family takes its decimal separator from the process locale.

The cut does no harm to a vertex or a face corner, because those texts are short. It matters in `MakeMtl`, where a single `Append` call formats the `newmtl` line and the `Kd` line together and the material name goes in through `%s`. That name is derived from a texture name stored in the 3DO file, and `MaterialNames::Take` only replaces blanks and adds a suffix when the name is taken, so it does nothing to shorten it.

Take a textured material with a name of 232 characters and the colour word 0xFF0080FF. The leading newline, `newmtl` and the blank take 8 characters, the name 232 and the newline after it 1, which makes 241. The colour line `Kd 1 0.501961 0` with its newline needs 16 more, so the full text is 257 characters and the last two are dropped. The MTL then holds `Kd 1 0.501961 ` with no blue value and no line end, and the following `map_Kd` text lands on that same line. With a name of 250 characters it is worse: the name itself stops after 247 characters, `map_Kd` is glued directly to it, and there is no `Kd` line at all. The `usemtl` lines in the OBJ probably carry the full name, in which case such a material is not found by name either.

The second problem needs no unusual input, only a process that has set a numeric locale with a decimal comma. A point (1.5, 0, 2) then comes out as `v 1,5 0 2`, and the colour above as `Kd 1 0,501961 0`. OBJ and MTL readers expect a decimal point, so they either reject such a line or read the wrong value. I do not know whether the command line tool ever sets such a locale, but the code that writes a file format should not depend on it.

`MaterialNames::Take` has the same dependence in a less obvious place, because `std::isspace` also asks the locale. Some single-byte locales count the byte 0xA0 as a blank. In UTF-8 that byte is the second half of "à", so a texture called "voilà" would have the bytes C3 A0 turned into C3 5F, which is no longer valid UTF-8. A fixed test for the blank and the range from `'\t'` to `'\r'` covers exactly the six characters that `std::isspace` accepts in the C locale, so names come out under every locale as they do there today.

For the numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as what printf gives for `%g` with that precision in the C locale, so nine digits for coordinates and six for colours keep the present text. The shortest round-trip form of `std::to_chars` would also be independent of the locale, but it would change digits in existing exports, and nothing here asks for that.

I considered keeping `Append` and calling `vsnprintf` twice, with a string sized to fit the second time. That would cure the truncation but leave the decimal comma in place. Switching the locale around the export is no better, since `setlocale` affects the whole process and other threads may be formatting at the same moment. Replacing commas in the finished text would be fragile, because a texture name may contain a comma of its own.

The helper that takes over from `Append` writes a keyword, then each value with a blank before it, then the line end. That is the shape of the `v`, `vt` and `Kd` lines, so all three can share it and only the digit count differs. The material name no longer passes through any formatting: `MakeMtl` adds it to the string directly, so there is no buffer for it to exceed.

A small local buffer remains for one number at a time, and its size can be justified. At nine significant digits the longest result has a sign, nine digits, a point and an exponent such as `e-308`, which is 16 characters, while the fixed form with its leading zeros reaches 15. With 32 characters available `std::to_chars` cannot run out of room, so I do not handle an error that cannot occur. Infinities and NaNs are shorter still, and the export keeps writing them as text, as it does now.

Face corners hold only integers, so neither problem affects them. They still have to move, because `Append` has no other reason to exist, and `std::to_string` gives the same digits as `%d` and `%zu`. The `vt` counter must keep advancing once per corner, so the post-increment stays in the expression that writes the corner. With `Append` gone, `<algorithm>`, `<cctype>`, `<cstdarg>` and the printf attribute header are no longer needed, while `<cstdio>` should stay for the `snprintf` that builds colour names.

Nothing changes for callers. The export command passes the result of `MakeObj` on to `SaveObj`, and the fuzz target calls `MakeObj` with default options; the signatures stay the same, and so does the text for names that fit the old buffer under the C locale. Existing comparisons of exported text should therefore still hold.

A test should build a mesh with one textured triangle whose texture name has 232 characters, and another with 250, and check that the MTL contains the complete `newmtl`, `Kd` and `map_Kd` lines, each on its own line. A second test can set a comma locale where one is installed, skip itself where none is, and compare the OBJ and MTL with the text produced under the C locale. Points with a fraction, a texture coordinate such as ty 0.25 and the colour 0xFF0080FF are enough to exercise each numeric line. The blank rule deserves a name with a tab, which must still become an underscore, and one with "à", whose bytes must survive.

@@ -9,36 +9,46 @@
  */
 #include "threedo/obj_export.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
-#include "platform/printf_format.h"
 #include "threedo/atomic_file.h"
 
 namespace tarvel {
 
 namespace {
 
-// Appends printf-style; nine significant digits give every float back exactly.
-void Append(std::string& out, const char* format, ...) TARVEL_PRINTF(2, 3);
-void Append(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the full text would have had, or a negative value on error;
-    // text longer than the 255 characters the buffer holds is cut to what fits, hence the min with
-    // sizeof line - 1.
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n > 0) {
-        out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-    }
+// Nine significant digits give every float back exactly; a colour channel has only 256 values.
+constexpr int kCoordinateDigits = 9;
+constexpr int kColourDigits = 6;
+
+// Appends one line: the keyword, then every value with a blank before it, e.g. "v 1.5 0 2".
+// The values look as printf's %g gives them in the C locale. printf itself takes the decimal
+// separator from the process locale, and readers of an OBJ or MTL know only the point.
+void AppendNumbers(std::string& out, const char* keyword, std::initializer_list<double> values,
+                   int digits) {
+    out += keyword;
+    for (const double value : values) {
+        // At nine digits the longest text is like -1.23456789e-308, 16 characters, so to_chars
+        // always has room.
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
+                                                       std::chars_format::general, digits);
+        out += ' ';
+        out.append(text, end.ptr);
+    }
+    out += '\n';
+}
+
+// The blank and the five controls from tab to carriage return, as std::isspace has them in the C
+// locale. Other locales may add the byte 0xA0, which can be half of a letter in UTF-8.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Material names are single words in an OBJ: blanks become underscores, and
@@ -51,7 +61,7 @@
     std::string Take(const std::string& wanted) {
         std::string base = wanted.empty() ? "unnamed" : wanted;
         for (char& c : base) {
-            if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (IsBlank(c)) {
                 c = '_';
             }
         }
@@ -128,9 +138,13 @@
 std::string MakeMtl(const std::vector<Material>& materials) {
     std::string mtl = "# material library written by tarvel-cli export\n";
     for (const Material& m : materials) {
+        // The name can have any length and must stand here whole, as the usemtl lines give it.
+        mtl += "\nnewmtl " + m.name + "\n";
         // Red lies in the lowest byte of the colour word.
-        Append(mtl, "\nnewmtl %s\nKd %.6g %.6g %.6g\n", m.name.c_str(), (m.col & 0xFFu) / 255.0,
-               ((m.col >> 8) & 0xFFu) / 255.0, ((m.col >> 16) & 0xFFu) / 255.0);
+        AppendNumbers(mtl, "Kd",
+                      {(m.col & 0xFFu) / 255.0, ((m.col >> 8) & 0xFFu) / 255.0,
+                       ((m.col >> 16) & 0xFFu) / 255.0},
+                      kColourDigits);
         if (!m.map.empty()) {
             mtl += "map_Kd " + m.map + "\n";
         }
@@ -143,9 +157,9 @@
 void AppendPoints(std::string& obj, const RecordMesh& mesh, UpAxis up) {
     for (const auto& [x, y, z] : mesh.points) {
         if (up == UpAxis::Y) {
-            Append(obj, "v %.9g %.9g %.9g\n", x, z, -y);
+            AppendNumbers(obj, "v", {x, z, -y}, kCoordinateDigits);
         } else {
-            Append(obj, "v %.9g %.9g %.9g\n", x, y, z);
+            AppendNumbers(obj, "v", {x, y, z}, kCoordinateDigits);
         }
     }
 }
@@ -157,7 +171,7 @@
     // becomes 0.75.
     for (const RecordPolygon& polygon : mesh.polygons) {
         for (const RecordCorner& c : polygon.corners) {
-            Append(obj, "vt %.9g %.9g\n", c.tx, 1.0 - c.ty);
+            AppendNumbers(obj, "vt", {c.tx, 1.0 - c.ty}, kCoordinateDigits);
         }
     }
 }
@@ -178,7 +192,7 @@
         for (const RecordCorner& c : mesh.polygons[i].corners) {
             // Each corner is point/vt: after a first triangle, a second one with vtx 0, 2, 3
             // writes f 1/4 3/5 4/6.
-            Append(obj, " %d/%zu", c.vtx + 1, vt++);
+            obj += " " + std::to_string(c.vtx + 1) + "/" + std::to_string(vt++);
         }
         obj += "\n";
     }
